Make `operator<` and `operator>` on `OwnWideString` order text by Unicode code point. Today they compare raw UTF-16 units, so a character above U+FFFF sorts before one from U+E000 to U+FFFF, because its surrogates are smaller numbers. U+1F600 comes out less than U+FB01, although its code point is larger and its UTF-8 bytes from `ToUtf8` sort after. A surrogate without a partner should sort by its own value, and two different texts must never compare as equivalent. Prefixes still sort first, units after the terminator still do not count, and the output of `ToUtf8` stays the same.

`operator<` walks both buffers while the units match and the first text has not ended, and then it compares the two units where it stopped. That is a correct lexicographic comparison of `char16_t` values. It is not a correct comparison of characters, because UTF-16 does not keep code point order across its whole range.

The cause is the position of the surrogates. A character above U+FFFF is stored as a high surrogate from D800 to DBFF and a low one from DC00 to DFFF. Both numbers lie below E000, while the characters from U+E000 to U+FFFF are stored as themselves. So when the first difference is a surrogate pair against one of those characters, the pair looks smaller although its code point is larger.

One input shows it. Take U+1F600, stored as D83D DE00, and U+FB01, stored as the single unit FB01. The present loop stops at index 0 with `a` equal to D83D and `b` equal to FB01, so `operator<` returns true and the emoji sorts first. In code points, 1F600 is greater than FB01, so the answer should be false, and `operator>` should be true.

The same class of text also passes through `ToUtf8`, and UTF-8 bytes compared as unsigned values do keep code point order. U+1F600 encodes with the lead byte F0 and U+FB01 with EF, so a list sorted as narrow text and the same list sorted as `OwnWideString` disagree. I want the two forms to agree for well-formed text, and comparing by code point achieves that.

A known shortcut keeps the unit loop and remaps the two units at the first difference, so that surrogates rank above E000 to FFFF. It is cheap and right for well-formed text, but it looks at one unit and cannot tell whether a surrogate belongs to a pair. This class stores whatever units it is given, so a half pair can be in the text, and the shortcut would rank it above U+FFFF as if it were a whole character.

Stopping at the first difference has a second trap. The difference may fall on the unit after a shared high surrogate, and then the character that differs started one unit earlier. Compare D83D DE00 with D83D FB01. The present loop compares DE00 with FB01 and puts the pair first. By code point, the first text starts with 1F600 and the second with a lone D83D, so the second must come first. Stepping back by one unit could repair this, but it adds a special case that is easy to get wrong.

I therefore read both texts one code point at a time. A small helper, `NextCodePoint`, takes the units, their number and a position passed by reference, joins a high surrogate with a low one that follows it, and moves the position past what it took. `operator<` calls it for each side until the two values differ or both texts end. Each side has its own position, so the loop does not depend on both advancing by the same amount.

`ToUtf8` already contains this joining rule inline, with its own bounds check and offset arithmetic. If I wrote the rule again for the comparison, the file would hold two definitions of a pair, and the agreement between sort order and UTF-8 would rest on keeping them equal. So `ToUtf8` uses the helper too. It keeps its own replacement step, which turns any surrogate value that comes back into U+FFFD, and its output is the same for every input.

That replacement must stay out of the helper. If the comparison also turned lone surrogates into U+FFFD, a text holding a lone D800 and a text holding a lone D801 would be neither less nor greater than each other. An ordered container would then treat them as one key. With the helper returning the surrogate's own value, they stay distinct. A pair can never be confused with two lone halves either, because a high surrogate directly followed by a low one is always joined.

This also keeps the relation a strict ordering. Every sequence of units gives exactly one sequence of code points and can be rebuilt from it, and the loop compares those sequences lexicographically. `operator>` stays `second < first`, so it follows the new order without any change to its code. Only its comment gains a sentence, saying that neither operator holds exactly when the two texts are equal.

The end of the text needs the same care as before. Today a unit at or past `count` reads as zero, and the walk ends at the first zero. The helper returns zero at or past the given size, and `operator<` returns as soon as both values are zero. "ab" against "abc" therefore still compares zero with 'c' and gives true, and spare units behind equal texts are still not reached. A high surrogate just before the terminator is followed by zero, which is not a low surrogate, so nothing is joined across the end of the text. A high surrogate in the last unit of the buffer is likewise returned alone, because the helper checks that another unit exists before reading it.

The cost stays linear in the common prefix. Each step does a few more range checks than the present loop, and nothing is allocated. Converting both sides with `ToUtf8` and comparing the strings would be shorter, but it would build two temporary strings for each comparison and merge different lone surrogates into U+FFFD, so I reject it.

The order changes only where surrogates are involved. Text without them sorts exactly as now, and so do two well-formed texts whose first difference does not set a pair against a character from U+E000 to U+FFFF. Callers that sort or keep ordered containers probably just get the better order. It still has to be checked that no list sorted under the old order is saved somewhere and later searched with this operator.

A test should pin both operators for U+1F600 against U+FB01, and for two pairs that share a high surrogate, such as U+1F600 and U+1F601. It should also cover the pair against D83D FB01, and lone D800 against lone D801. A prefix case and a case with different spare units behind equal text guard what must not move. For `ToUtf8`, a pair, a lone high surrogate at the end of the given length and a lone low one are enough to show that its output holds.

@@ -4,7 +4,9 @@
  * operator[] sets it, every call rescans up to the first zero, because a caller may still write
  * through what it was handed. Append and both assignments clear handedOut again. Narrow text
  * enters through ConvertNarrowText, which decodes UTF-8 with DecodeUtf8Sequence, and ToUtf8 turns
- * units back into UTF-8. operator< compares only the text before each terminator.
+ * units back into UTF-8. operator< compares only the text before each terminator, by code point
+ * and not by unit, so well-formed text sorts in the same order as its UTF-8 bytes. ToUtf8 and
+ * operator< both read units through NextCodePoint and so agree on what a surrogate pair is.
  */
 #include "OwnWideString.h"
 
@@ -20,6 +22,34 @@
     while (length < count && units[length] != 0)
         ++length;
     return length;
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point starting at pos and leaves pos after the one or two units it took. A high
+// surrogate joins a low one only when both lie inside size; any other surrogate comes back as its
+// own value, which no pair ever gives, so the caller decides what to make of it. At or past size
+// the answer is zero and pos stays.
+char32_t NextCodePoint(const char16_t* units, uint32_t size, uint32_t& pos)
+{
+    if (pos >= size)
+        return 0;
+    const char32_t unit = units[pos++];
+    if (!IsHighSurrogate(unit) || pos >= size || !IsLowSurrogate(units[pos]))
+        return unit;
+    const char32_t low = units[pos++];
+    // Each half carries ten bits of the offset from U+10000: D83D DE00 gives 0xF600, so U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
@@ -107,23 +137,20 @@
     return converted;
 }
 
-// Encodes length units as UTF-8. A high surrogate joins a low one only when both lie inside
-// length; any other surrogate becomes U+FFFD.
+// Encodes length units as UTF-8. NextCodePoint joins a high surrogate with a low one only when
+// both lie inside length; any other surrogate becomes U+FFFD here.
 std::string ToUtf8(const char16_t* units, uint32_t length)
 {
     std::string out;
     // A single unit never needs more than three bytes, and a pair of two units takes four, so
     // three bytes per unit is enough.
     out.reserve(length * 3);
-    for (uint32_t i = 0; i < length; ++i) {
-        char32_t codePoint = units[i];
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < length
-            && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+    uint32_t pos = 0;
+    while (pos < length) {
+        char32_t codePoint = NextCodePoint(units, length, pos);
+        // A surrogate that is still here had no partner.
+        if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
             codePoint = 0xFFFD;
-        }
         // Uses one to four bytes according to the size of the code point; each trailing byte
         // carries six bits under the 10 prefix.
         if (codePoint < 0x80) {
@@ -320,21 +347,30 @@
     return handedOut ? TextLength(buffer, count) : knownLength;
 }
 
-// Walks while both strings have units, the first has not ended and the units match; a unit past
-// either count reads as zero. Because the terminator is zero and units compare unsigned, a prefix
-// sorts first ("ab" before "abc"), and spare units after equal text are never reached.
+// Walks both strings one code point at a time until the two differ or both have ended; anything
+// past either count reads as zero. Because the terminator is zero, a prefix sorts first ("ab"
+// before "abc"), and spare units after equal text are never reached.
+//
+// Comparing units would put every character above U+FFFF before U+E000 to U+FFFF, since its
+// surrogates are smaller numbers: U+1F600 starts with D83D, which is less than FB01. A surrogate
+// without a partner sorts by its own value and is not replaced by U+FFFD, so that two different
+// texts never compare as equivalent.
 bool operator<(const OwnWideString& first, const OwnWideString& second)
 {
-    uint32_t i = 0;
-    while (i < first.count && i < second.count && first.buffer[i] != 0
-           && first.buffer[i] == second.buffer[i])
-        ++i;
-    const char16_t a = i < first.count ? first.buffer[i] : 0;
-    const char16_t b = i < second.count ? second.buffer[i] : 0;
-    return a < b;
-}
-
-// Greater-than is less-than with the arguments swapped, so the two never both hold.
+    uint32_t firstPos = 0;
+    uint32_t secondPos = 0;
+    for (;;) {
+        const char32_t a = NextCodePoint(first.buffer, first.count, firstPos);
+        const char32_t b = NextCodePoint(second.buffer, second.count, secondPos);
+        // Equal zeros mean that both texts end here, so neither is less.
+        if (a != b || a == 0)
+            return a < b;
+    }
+}
+
+// Greater-than is less-than with the arguments swapped, so it follows the same code point order
+// and the two never both hold. Neither holds exactly when the texts before the terminators are
+// equal.
 bool operator>(const OwnWideString& first, const OwnWideString& second)
 {
     return second < first;
